The benchmarks that read the generated quote tree on several threads start new threads inside every timed pass, and each new thread begins with empty line storage. The reported time therefore mixes file reading with thread creation and first allocations, most visibly with a small tree on a machine with many cores. The engines' own workers stay parked between runs, so the figures also misrepresent a scan. Time only the reading: workers should already exist and have been over the tree once before measurement begins. Benchmark names, arguments and reported counters should stay as they are.

Two benchmarks spread the generated tree over several threads: `ReadGeneratedTreeAllCores`, which reads the files directly, and `OpenTreeThroughCache`, which opens them through `QFileReadHandle`. Both have the same shape. Inside `for (auto _ : state)` they build a vector of `std::thread`, let every thread take the next index from an atomic counter, and join them all. Everything in that body is timed, so each iteration pays for creating and joining its threads as well as for the reads.

The cost matters because of what the figures are for. The comment at the top of the file says that the ratio between one thread and every core shows what the cache still makes the threads wait for. Thread creation grows with the thread count while the work does not, so it eats into exactly that ratio. A reader would put the loss down to the cache when part of it belongs to the benchmark's own set-up.

`ReadGeneratedTreeAllCores` has a second distortion. Its `CQuoteFile kept` is declared inside the thread's lambda, so it lives for one iteration only. With argument 1 the benchmark is meant to reuse the lines' storage from file to file, but every thread starts each iteration with an empty file and has to grow it again. The shorter the pass, the larger the share of reads that are really first allocations.

Take the default scale of 200 tickers on a machine where `GetCoreCount()` answers 8, and suppose the loop runs 10 iterations. Today that makes 80 thread starts and joins, all of them timed, and with argument 1 up to 80 kept files that grow from nothing. Each thread handles about 25 files per pass, so roughly one read in 25 meets empty storage. With workers that persist, there are 8 starts, all before the loop, and 8 kept files for the whole benchmark.

The program already has the right tool in `vexil::WorkerPool`. Its workers are started by the first run and stay parked until the pool is destroyed, and the engines use it for scans. Measuring with it brings the benchmark closer to a real scan, which the top comment claims to imitate. Keeping raw threads and parking them behind a barrier of my own would only repeat what the pool does.

Because the pool starts its workers on the first run, making a pool before the loop is not enough: the first timed iteration would still carry the starts. I therefore want an untimed pass before the measurement, and I want it to be hard to forget. A small class, `TreeReaders`, owns the pool and the function that reads one file, and its constructor runs one complete pass. A full pass is better than an empty run, because it also lets the workers grow their kept files and whatever per-thread state the allocator holds.

The obvious way to use the pool is one item per file, but I decide against it here. The pool publishes each item in index order on the calling thread, so 200 files would mean 200 hand-overs between the workers and the caller in every pass. With one worker, that traffic would sit beside the baseline and blur it. I give the pool one item per worker instead, and let each item loop over the same kind of atomic counter the present code uses. The files are still shared out one by one, and the pool has only as many items to publish as it has workers.

The window has to be considered too. `Run` starts item k only once every item below k - window + 1 has been published. With both the count and the window equal to the number of workers, the largest k is one less than the window, so no item ever waits for a publication. I pass the window explicitly to make that plain, although the pool's default of twice the worker count would also do.

One worker may take two of these items when another wakes late. That is harmless: an item returns only when the counter has passed the file count, so the second item finds nothing left and returns at once. When there are fewer files than workers, some items read nothing at all. In either case every index is handed out exactly once per pass, because the counter is local to `ReadAll` and starts from 0 each time.

The kept files move into a vector with one `CQuoteFile` per core, indexed by the worker number the pool passes in. A worker runs one item at a time, so no two threads touch the same element. The vector default-constructs each element, which gives each its own empty series rather than copies sharing one; that matters, since storage is reused only while a file holds its lines alone. Neighbouring elements may share a cache line at their edges, but the specification is written about once per file, which is negligible beside reading more than 100 KB of lines.

Order of destruction needs care in both places. The readers are declared after the tree or the kept files they refer to, so the pool joins its workers first and only then do those objects go away. In `OpenTreeThroughCache` this means no worker is left when the quote database is closed. The program already opens files through `QFileReadHandle` from pool workers, so doing so here is nothing new for the cache.

Failures behave a little differently. An exception that leaves a `std::thread` function today ends the process on the spot. The pool catches it, stops the run and throws it again on the caller's thread, where it leaves the benchmark function. I do not add a handler: a generated tree that cannot be read should still stop the benchmark loudly rather than yield a number.

What a user sees stays the same in form. `OpenTreeThroughCache` still takes 1, 2, 4 and 0, still works out its thread count the same way and still reports it as `threads`; `ReadGeneratedTreeAllCores` still takes 0 and 1. The values will probably drop, most on machines with many cores, so they should not be compared with figures recorded earlier. I say in the comments that the workers exist and have made one pass before timing, since that is now part of what the numbers mean.

There is little to pin down in an ordinary test, because timings make poor assertions. If `TreeReaders` were ever tested, the useful cases would be that one pass calls the reader exactly once for each index, that this holds with fewer files than workers, and that every worker number stays below the pool's size. It also still has to be checked that `Run` wakes its caller promptly when the last item finishes, since a caller that only looked every 10 ms or so would add a step of that size to each short pass.

@@ -7,6 +7,9 @@
 // The tree is also opened through the read cache, as a scan's workers open it, on
 // one thread and on every core: the ratio of the two to the core count shows what
 // the cache still makes the threads wait for.
+// Threads that share a tree are a WorkerPool's workers, as a scan's are: they are
+// started, and have been over the tree once, before the timing begins, so that the
+// figures hold neither thread starts nor the first growth of the workers' storage.
 
 #include "bench/QuoteTreeGenerator.h"
 #include "foundation/BFile.h"
@@ -24,8 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
-#include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -65,6 +69,44 @@
     CQuoteFile quotes(file);
     benchmark::DoNotOptimize(quotes.lines.GetCount());
 }
+
+// Workers that go over the files of a tree in passes, each worker taking the next
+// file. Making one starts the workers and makes a first pass, so a pass timed
+// later finds them parked and the storage they keep already grown. What the read
+// function refers to must outlive the readers.
+class TreeReaders
+{
+public:
+    // Reads file index on worker number worker (below the number of threads).
+    using ReadOne = std::function<void(size_t worker, size_t index)>;
+
+    TreeReaders(int32_t threads, size_t fileCount, ReadOne readOne)
+        : mPool(threads), mFileCount(fileCount), mReadOne(std::move(readOne))
+    {
+        ReadAll();
+    }
+
+    // One pass: every file read once. The pool gets one item per worker rather
+    // than one per file, so that publishing items in order on this thread does not
+    // weigh on the reads; no item waits for another, the window being as wide.
+    void ReadAll()
+    {
+        std::atomic<size_t> next{0};
+        const int32_t workers = mPool.GetWorkerCount();
+        mPool.Run(
+            workers, workers,
+            [&](int32_t worker, int32_t) {
+                for (size_t i = next++; i < mFileCount; i = next++)
+                    mReadOne(size_t(worker), i);
+            },
+            [](int32_t) {}, [] {});
+    }
+
+private:
+    vexil::WorkerPool mPool;
+    size_t mFileCount;
+    ReadOne mReadOne;
+};
 
 void ReadOneQuoteFile(benchmark::State& state)
 {
@@ -394,6 +436,8 @@
 }
 BENCHMARK(ReadGeneratedTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// As ReadGeneratedTree with one worker per core, each keeping its own CQuoteFile
+// from pass to pass as the one thread there does.
 void ReadGeneratedTreeAllCores(benchmark::State& state)
 {
     Scratch scratch;
@@ -405,20 +449,13 @@
     int64_t bytes = 0;
     for (const fs::path& path : files)
         bytes += int64_t(fs::file_size(path));
-    const auto cores = unsigned(vexil::WorkerPool::GetCoreCount());
+    const auto cores = size_t(vexil::WorkerPool::GetCoreCount());
     const bool reuse = state.range(0) != 0;
-    for (auto _ : state) {
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> workers;
-        for (unsigned c = 0; c < cores; ++c)
-            workers.emplace_back([&] {
-                CQuoteFile kept;
-                for (size_t i = next++; i < files.size(); i = next++)
-                    ReadInto(files[i], reuse, kept);
-            });
-        for (std::thread& worker : workers)
-            worker.join();
-    }
+    std::vector<CQuoteFile> kept(cores);
+    TreeReaders readers(int32_t(cores), files.size(),
+                        [&](size_t worker, size_t i) { ReadInto(files[i], reuse, kept[worker]); });
+    for (auto _ : state)
+        readers.ReadAll();
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(ReadGeneratedTreeAllCores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -451,7 +488,8 @@
 };
 
 // Every file of the tree opened through the read cache and let go, on the
-// argument's threads (0: one per core), each thread taking the next file.
+// argument's threads (0: one per core), each thread taking the next file. The
+// threads have made one such pass before the timed ones.
 void OpenTreeThroughCache(benchmark::State& state)
 {
     CachedQuoteTree tree;
@@ -462,19 +500,12 @@
         const QFileReadHandle file(ticker);
         bytes += vexil::kQuoteFileHeaderSize + int64_t(file->lines.GetCount()) * int64_t(sizeof(CQuoteLineRec));
     }
-    for (auto _ : state) {
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                for (size_t i = next++; i < tree.tickers.size(); i = next++) {
-                    const QFileReadHandle file(tree.tickers[i]);
-                    benchmark::DoNotOptimize(file->lines.GetCount());
-                }
-            });
-        for (std::thread& worker : workers)
-            worker.join();
-    }
+    TreeReaders readers(int32_t(threads), tree.tickers.size(), [&](size_t, size_t i) {
+        const QFileReadHandle file(tree.tickers[i]);
+        benchmark::DoNotOptimize(file->lines.GetCount());
+    });
+    for (auto _ : state)
+        readers.ReadAll();
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["threads"] = double(threads);
 }
